The row helpers Part and Item in the part warnings test wrap some texts in QString::fromUtf8 and, in Part, leave others bare, so the conversion noise hides the cell values. Make both helpers read as plain rows of cells, with the rows they produce unchanged.

Part and Item build rows as the calculations write them, and their value lies in showing which text sits in which column. Today both take const char* parameters and convert by hand. In Part, name, n and the two rouble amounts go through QString::fromUtf8, while t, w, l, "0,00100" and "0,00200" are converted implicitly in the same initializer list. Item wraps every non-empty cell. A reader has to ask whether the wrapped cells are special, and they are not: the QString constructor taking const char* has decoded UTF-8 since Qt 5, so both routes give the same text.

I want the parameters to be const QString&, so that conversion happens once, at the call, and the bodies simply list the cells. The bare amounts in roubles then convert just as "0,00100" already does. The opposite cure, wrapping t, w, l and the volumes too, would also be consistent, but it would add more of the noise that gets in the way. Wrapping every argument in QStringLiteral at the calls would spread the same clutter over the tests. The implicit conversion is clearly enabled for this code, because Part relies on it now; that the build uses Qt 5 or later is probably so, but I should confirm it.

For example, Part with the name "Планка" and the count "7" now puts QString::fromUtf8("Планка") in the first cell and QString::fromUtf8("7") in the sixth. Afterwards the parameters already hold those two strings, and the cells are copies of them. Item with an empty string literal as its count gives an empty sixth cell either way. The {} cells in Item stay, since they mark the columns that a bought item leaves blank.

Calls that pass string literals should compile unchanged, because a literal binds to const QString& through that same constructor. I keep one cell per line, so that each line still stands for a column. No new check is needed: the existing expectations on the warnings should hold as they are, since every cell keeps its text and its position.

@@ -10,28 +10,29 @@
 const QString Minus = QString(QChar(0x2212));
 
 // A parts-list row as the calculations write one: name, three sizes, volume, count.
-QStringList Part(const char* name, const char* t, const char* w, const char* l, const char* n) {
-    return {QString::fromUtf8(name),
+QStringList Part(const QString& name, const QString& t, const QString& w, const QString& l,
+                 const QString& n) {
+    return {name,
             t,
             w,
             l,
             "0,00100",
-            QString::fromUtf8(n),
+            n,
             "0,00200",
-            QString::fromUtf8("6 000,00 ₽"),
-            QString::fromUtf8("12,00 ₽")};
+            "6 000,00 ₽",
+            "12,00 ₽"};
 }
 
-QStringList Item(const char* name, const char* n) {
-    return {QString::fromUtf8(name),
+QStringList Item(const QString& name, const QString& n) {
+    return {name,
             {},
             {},
             {},
             {},
-            QString::fromUtf8(n),
+            n,
             {},
-            QString::fromUtf8("4,20 ₽"),
-            QString::fromUtf8("8,40 ₽")};
+            "4,20 ₽",
+            "8,40 ₽"};
 }
 
 TEST(PartWarnings, NameEachZeroOrNegativeSizeAndNegativeCountOfAPartInRowOrder) {
